The project text tests check refused values mostly where everything around them is refused too, or where only one member of a record is bad. A reader that stopped at the first bad value, or dropped a single component of a rotation or matrix, could still pass. Cover a refused project mode beside a valid one, an entity record whose shader mode, line width, point size and colour are all out of range, and a view with two refused members. Also check that a refused rotation or translation is dropped whole. The reader's behaviour stays as it is.

The readers of the project text follow one principle: a value that cannot be held is left out, and whatever stands beside it is still taken. The tests cover this principle thinly in three spots. In ModesAppliedOnlyInRange the two rows with numbers past the ends refuse both modes at once: shader mode 10 goes with draw mode 4, and 2.0 goes with -1. The only row that returns true applies both. A reader that gave up on the second mode once the first was refused would satisfy all three rows.

I add rows in which exactly one mode is good. For the text with shaderMode 10 and drawMode 3, starting from modes 1 and 2, the expected outcome is true, with shader mode 1 left alone and draw mode 3 set. The mirrored row has shader mode 9 with draw mode 4 and expects 9 and 2. Two more rows use 0, the lowest valid value of each mode, which the table does not have yet. In one of them 0 stands beside -1, and in the other beside the string "9". The header promises a type error only for a wrongly typed member inside an entity record, so I expect the string to be refused quietly, as 2.0 is.

The comment on the starting modes speaks of the one text that applies. With more rows returning true that is no longer correct, so I restate it. No text gives shader mode 1 or draw mode 2, which is what lets the test tell an untouched mode from one that was set.

For entity records I want a case where several numbers are bad together, because each record in the existing table has only one bad number. Record A gets shader mode 10, line width -2, point size 1e39 and a colour whose z is 1e300. I expect four separate texts in the log and every field of the entity unchanged. The starting values 1, 2, 3 and grey differ from one another, so a mix-up between fields would show as well. The colour puts valid zeros in x and y, so taking it component by component would turn 0.5 into 0. Record B follows with a width of 6, which shows that reading goes on after a record that yielded nothing.

I make this a test of its own instead of a row in a table, since it needs several log texts for one reading. It reads the log only from the length noted before the call, so lines from earlier tests cannot satisfy it.

The view table has a weakness of another sort. Its translation row puts 1e300 in the z place, and the check afterwards compares element 14, which is that same place. Dropping only the bad number and keeping the captured one there would pass. The new row puts -1e39 in the x place and a valid 0 in z. After Reset the camera stands at distance 3, so the captured element 14 should be -3. If the matrix were taken apart from its x, element 14 would be 0 and the check would fail. If the matrix is refused whole, it stays at the captured value. The comment above that check counts a single refused translation, so it has to change too.

Rotations are checked only for being finite. With x at 1e300 and w at 1, a result of (0, 0, 0, 1) would pass today. The rule for these views is that a number out of range reads as a missing one, and a missing rotation is all zeros, so I compare against (0, 0, 0, 0). This holds in every row, because none of them gives a rotation that can be held. One new row also combines a size of 1e39 with a w of -1e300. It expects size 0 and the message about mRotation, so a refused size must not hide a refused rotation.

I leave the readers themselves alone. These expectations follow from the header comments and from the rules the tests already state, so they should hold as the program stands. The least certain one is the zero rotation after a refusal, which rests on the refused member being treated exactly as a missing one.

@@ -125,6 +125,11 @@
     const Case cases[] = {
         {R"({"ProjectExtra": {"shaderMode": 9, "drawMode": 3}})", true, 9, 3},
         {R"({"ProjectExtra": {"shaderMode": 10, "drawMode": 4}})", false, 1, 2},
+        // A refused mode does not hold back the other one, and one mode applied is enough for true.
+        {R"({"ProjectExtra": {"shaderMode": 10, "drawMode": 3}})", true, 1, 3},
+        {R"({"ProjectExtra": {"shaderMode": 9, "drawMode": 4}})", true, 9, 2},
+        {R"({"ProjectExtra": {"shaderMode": 0, "drawMode": -1}})", true, 0, 2},
+        {R"({"ProjectExtra": {"shaderMode": "9", "drawMode": 0}})", true, 1, 0},
         {R"({"ProjectExtra": {"shaderMode": 2.0, "drawMode": -1}})", false, 1, 2},
         {R"({"ProjectExtra": {"entities": {"Nobody": {}}}})", false, 1, 2},
         {R"({"ProjectExtra": 5})", false, 1, 2},
@@ -134,8 +139,8 @@
         {"", false, 1, 2},
     };
     for (const Case& c : cases) {
-        // The starting modes 1 and 2 differ from those in the one text that applies, so a mode
-        // left alone can be told from one that was set.
+        // No text gives shader mode 1 or draw mode 2, the starting values, so a mode left alone
+        // can be told from one that was set.
         project.shaderMode = 1;
         project.drawMode = 2;
         EXPECT_EQ(ReadProjectExtraJson(c.text, &project), c.result) << c.text;
@@ -218,6 +223,31 @@
     }
 }
 
+// Several bad numbers in one record: the first does not end the reading of the record, so each has
+// its own line in the log, and the entity stays as it was.
+TEST_F(ProjectJsonTest, EntityRecordWithEveryNumberOutOfRange) {
+    LMXEntity* a = Add("A");
+    LMXEntity* b = Add("B");
+    a->SetShaderMode(1);
+    a->lineWidth = 2.0f;
+    a->pointSize = 3.0f;
+    a->color = {0.5f, 0.5f, 0.5f};
+    const size_t logged = kelvane::test::LogText().size();
+    ASSERT_TRUE(ReadProjectExtraJson(R"({"ProjectExtra": {"entities": {"A": {"shaderMode": 10, "lineWidth": -2, )"
+                                     R"("pointSize": 1e39, "color": {"x": 0, "y": 0, "z": 1e300}}, )"
+                                     R"("B": {"lineWidth": 6}}}})",
+                                     &project));
+    const std::string added = kelvane::test::LogText().substr(logged);
+    for (const char* line :
+         {"mesh 'A' shaderMode 10", "mesh 'A' lineWidth -2", "mesh 'A' pointSize 1e+39", "mesh 'A' color"})
+        EXPECT_NE(added.find(line), std::string::npos) << line;
+    EXPECT_EQ(a->shaderMode, 1);
+    EXPECT_EQ(a->lineWidth, 2.0f);
+    EXPECT_EQ(a->pointSize, 3.0f);
+    EXPECT_EQ(a->color, (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(b->lineWidth, 6.0f);  // the next record is read
+}
+
 // The camera and the global view list are shared by the whole program, so both are reset before
 // each test. New views capture the camera's state, which makes its starting position part of the
 // expected values.
@@ -371,6 +401,12 @@
          "'Front': mRotation holds numbers out of range", 2, 2},
         {"2", R"({"mName": "Front", "mObjectSize": 2, "mTranslation": {"m": "1 0 0 0\n0 1 0 0\n0 0 1 1e300\n0 0 0 1"}})",
          "'Front': mTranslation holds numbers out of range", 2, 2},
+        // Two refused members in one view: the size does not hide the rotation.
+        {"2", R"({"mName": "Front", "mObjectSize": 1e39, "mRotation": {"x": 0, "y": 0, "z": 0, "w": -1e300}})",
+         "'Front': mRotation holds numbers out of range", 2, 0},
+        // Only x is out of range; the valid z of 0 must not be taken either.
+        {"2", R"({"mName": "Front", "mObjectSize": 2, "mTranslation": {"m": "1 0 0 -1e39\n0 1 0 0\n0 0 1 0\n0 0 0 1"}})",
+         "'Front': mTranslation holds numbers out of range", 2, 2},
     };
     Mat4 c0, t0;
     Quat r0;
@@ -393,8 +429,11 @@
         // No number may arrive as infinity after being narrowed to float, whichever member held
         // it.
         EXPECT_TRUE(IsFinite(front->rotation) && IsFinite(front->translation) && IsFinite(front->centerTranslation));
-        // This holds in every case: the rows without a translation and the one with a refused
-        // translation both keep the camera's captured value.
+        // No row gives a rotation that can be held, and a refused one reads as a missing one: all
+        // zeros, without the valid components.
+        EXPECT_EQ(front->rotation, (Quat{0, 0, 0, 0}));
+        // This holds in every case: the rows without a translation and those with a refused
+        // translation all keep the camera's captured value.
         EXPECT_EQ(front->translation[14], t0[14]);
         EXPECT_EQ(views.GetEntities()[1]->objectSize, 3.0f);
         EXPECT_EQ(views.viewCounter, c.counterRead == kFallback ? 2u : c.counterRead);
